The scenery tests for stage 28 check most time-stepped rules with single calls or near the start of their first cycle. The blink table stops at frame 64, the background chimney table stops at frame 300, and the ship's motion is checked one step at a time. A rule that drifts on a later round, or between the sampled frames, would pass. Please cover longer runs: a neon lamp that flickers several times before it recovers, the ship's motion looping in both directions, the blink on a later cycle, a chimney eruption that begins on an odd frame, and two background chimneys over two rounds.

The rules in this test file are mostly small step functions: state and a frame number go in, and the next state comes out. The visible weakness is in how they are sampled. The blink table holds eight frames and ends at 64, and the background chimney table goes no further than frame 300. The ship check calls ShipNextFrame once per case, so it never feeds a result back in. What happens over a whole loop, or on a later one, is left to inference.

I want to add runs rather than more isolated rows. A row pins one transition, but the game applies these rules frame after frame, so the useful property is that the transitions chain correctly. The existing tables stay as they are, because they name the boundary values precisely and give a clearer message when one of them breaks.

For the neon lamp, the interesting run is the one where the choice at the bottom of a dip sends it back to flickering. I start from full glow 0x4000 with r at 0.9, which is above the early-turn range, and pass 0.7 as the second draw until three dips to 0x800 have been counted. After that I pass 0.1. The steps are 0x800 each, so the first dip takes seven calls. Each flicker is three calls up to 0x2000 and three down, which puts the later dips at calls 13, 19 and 25. The final rise takes seven more calls, so the request for mode 0 comes on call 32 after four dips.

Counting dips and frames keeps that test short, but the counts alone would not notice a glow that climbs too far between dips. I therefore also require the glow to stay at or below 0x2000 from the first dip until the fourth. The loop has a limit of 100 calls, so a lamp that never recovers makes the test fail instead of hanging it.

For the ship, I use a motion of ten frames, so a full loop is a handful of steps. With scale y at 2 the speed is 3 x 0.667, or 2.001, and the run from 0 is 2.001, 4.002, 6.003, 8.004, then 0 and 2.001 again. With scale y at -4 the speed is -2.001, so the first step falls below 0 and lands on the last frame, 9. The run then goes down to 0.996 and returns to 9. The present loop checks steps like these individually, whereas the new test passes each result into the next call.

I choose those speeds so that the forward run leaves the motion clearly: 10.005 is beyond the last frame and also beyond the frame count. A speed that landed between 9 and 10 would make the test depend on exactly where the end is drawn, which is a separate question. The tolerance is 1e-3, because 0.667 is not exact in a float and a few additions accumulate a small error.

For the blink, the present table gives enough points to fix both slopes: frame 2 is 0.5 and frame 4 is 1, while frame 32 is 27/54 and frame 59 is 0. I compare every frame of the cycle with those two lines, once from frame 0 and once 600 frames later. Frame 33, for example, is not sampled today and is now expected to be 26/54. Frame 658 must give the same 1/54 as frame 58. I use EXPECT_NEAR with 1e-5 here, since a value as small as 1/54 can differ by many units in the last place if it is computed as one minus a fraction.

The chimney eruption advances on even stage frames, so the parity of its first frame matters. The neighbouring eruption check probably begins on an even frame only. Starting at 101, the first call must leave mode at 1 and counter at 0. Step 1 then comes at frame 102, step 9 at frame 118, and frame 119 holds that step. The tenth step, at frame 120, puts the chimney back to mode 0 with counter 0. An implementation that counted calls instead of looking at the frame would fail on the first call.

For the background chimneys, the table shows chimney 0 erupting from frame 0 to 9 and again from 300, and chimney 1 from 289 to 298. Across 600 frames that makes 20 erupting frames for each, and the two never overlap. I assert both facts in a sweep. I keep to chimneys 0 and 1, because those are the ones the table already anchors, and I would rather not fix the timing of a further one by extrapolation.

None of this needs a new include or a helper, since the runs use the same calls and GoogleTest macros as the code around them. The program itself does not change. The expected values follow from the step sizes and boundaries already asserted, so a failure in one of these runs would point to a real break in how the steps chain.

@@ -50,6 +50,24 @@
         EXPECT_EQ(s.step, c.out.step) << int(c.in.step) << " " << c.in.glow;
         EXPECT_EQ(s.glow, c.out.glow) << int(c.in.step) << " " << c.in.glow;
     }
+}
+
+TEST(TombrelNeon, FlickersOnUntilTheChoiceTurnsItUp) {
+    // The choice sends it back to flickering twice, then up to full.
+    NeonFlickerState s = {0, 0x4000};
+    int request = -1, dips = 0, frames = 0;
+    while (request < 0 && frames < 100) {
+        request = NeonFlickerStep(s, 0.9f, dips < 3 ? 0.7f : 0.1f);
+        ++frames;
+        if (s.glow == 0x800) ++dips;
+        if (dips > 0 && dips < 4) {
+            EXPECT_LE(s.glow, 0x2000) << "past the cap on frame " << frames;
+        }
+    }
+    EXPECT_EQ(request, 0);
+    EXPECT_EQ(s.glow, 0x4000);
+    EXPECT_EQ(dips, 4);
+    EXPECT_EQ(frames, 7 + 3 * 6 + 7) << "down, three flickers of six frames, back to full";
 }
 
 std::vector<int> Sway(float scaleY) {
@@ -117,6 +135,23 @@
     for (const auto& c : cases) EXPECT_NEAR(ShipNextFrame(c.frame, c.scaleY, c.count), c.next, 1e-4f) << c.frame;
 }
 
+TEST(TombrelShip, MotionLoopsForwardAndBackward) {
+    const struct {
+        float scaleY;
+        std::vector<float> frames;
+    } cases[] = {
+        {2.0f, {2.001f, 4.002f, 6.003f, 8.004f, 0.0f, 2.001f}},   // past the end: from the first frame again
+        {-4.0f, {9.0f, 6.999f, 4.998f, 2.997f, 0.996f, 9.0f}},    // below 0: from the last frame again
+    };
+    for (const auto& c : cases) {
+        float frame = 0.0f;
+        for (float expected : c.frames) {
+            frame = ShipNextFrame(frame, c.scaleY, 10);
+            EXPECT_NEAR(frame, expected, 1e-3f) << c.scaleY;
+        }
+    }
+}
+
 TEST(TombrelWall, SightCrossesTheWindowTenInFront) {
     EXPECT_FLOAT_EQ(WallWidth(1.0f), 1.0625f);
     EXPECT_FLOAT_EQ(WallWidth(-2.0f), 0.8f);
@@ -145,6 +180,12 @@
         float q;
     } cases[] = {{0, 0.0f}, {2, 0.5f}, {4, 1.0f}, {5, 54.0f / 54.0f}, {32, 27.0f / 54.0f}, {59, 0.0f}, {60, 0.0f}, {64, 1.0f}};
     for (const auto& c : cases) EXPECT_FLOAT_EQ(TombrelBlink(c.frame), c.q) << c.frame;
+    // Every frame of the cycle, in the first one and ten cycles later.
+    for (std::uint32_t f = 0; f < 60; ++f) {
+        const float q = f < 5 ? f / 4.0f : (59 - f) / 54.0f;
+        EXPECT_NEAR(TombrelBlink(f), q, 1e-5f) << f;
+        EXPECT_NEAR(TombrelBlink(f + 600), q, 1e-5f) << f + 600;
+    }
 }
 
 TEST(TombrelChimney, AnEruptionStepsOnEvenFramesForTwentyFrames) {
@@ -163,6 +204,22 @@
     EXPECT_EQ(shapes, expected);
 }
 
+TEST(TombrelChimney, AnEruptionFromAnOddFrameWaitsForTheNextEvenOne) {
+    std::uint8_t mode = 1;
+    std::int32_t counter = 0;
+    ChimneyEruptionStep(mode, counter, 101);
+    EXPECT_EQ(mode, 1);
+    EXPECT_EQ(counter, 0);
+    for (std::uint32_t f = 102; f < 120; ++f) {
+        ChimneyEruptionStep(mode, counter, f);
+        EXPECT_EQ(mode, 1) << f;
+        EXPECT_EQ(counter, static_cast<std::int32_t>((f - 100) / 2)) << f;
+    }
+    ChimneyEruptionStep(mode, counter, 120);  // the tenth step
+    EXPECT_EQ(mode, 0);
+    EXPECT_EQ(counter, 0);
+}
+
 TEST(TombrelChimney, BackgroundChimneysEruptInTurn) {
     const struct {
         std::uint32_t frame;
@@ -170,6 +227,17 @@
     } cases[] = {{0, 0, 0}, {9, 0, 9}, {10, 0, -1}, {299, 0, -1}, {300, 0, 0},
                  {289, 1, 0}, {298, 1, 9}, {299, 1, -1}, {288, 1, -1}};
     for (const auto& c : cases) EXPECT_EQ(ChimneyBackgroundPhase(c.frame, c.i), c.phase) << c.frame << " " << c.i;
+    // Two rounds: ten frames each a round, and never both at once.
+    int erupting[2] = {0, 0};
+    for (std::uint32_t f = 0; f < 600; ++f) {
+        const bool first = ChimneyBackgroundPhase(f, 0) >= 0;
+        const bool second = ChimneyBackgroundPhase(f, 1) >= 0;
+        EXPECT_FALSE(first && second) << f;
+        if (first) ++erupting[0];
+        if (second) ++erupting[1];
+    }
+    EXPECT_EQ(erupting[0], 20);
+    EXPECT_EQ(erupting[1], 20);
 }
 
 TEST(TombrelHangRing, SpokesStand6553ApartAndTheBarsReachTheEnds) {
